A message too tall for a third of the window is cut at both its top and its bottom, so the user loses its first words as well as its last, with no sign that anything is missing. An action beside the text makes this worse in a narrow window. Such a message should put its action beneath the text where that gives the text more room. If it still does not fit, it should read from its first word and end in an ellipsis. A resize while a message with an action fades out should also keep the room that the action took. Messages that are fully visible today should look the same.

The size of a message is decided in `relayout`. It bounds the width between 344 and 672, wraps `m_drawn` to the width left over, and caps the height at a third of the window, though never below 48. `paintEvent` then draws the whole text with `Qt::AlignVCenter` and sets a clip that stops 2 pixels short of the body's upper and lower edges. Nothing in either function reacts when the wrapped text is taller than the clip.

Because the text is centred, the excess is split evenly between top and bottom. Take a window 400 wide and 150 high, and a text that wraps to four lines of 20 pixels. The height cap is 50, the clip is 46 high and the text is 80 high, so 17 pixels are lost at each end. Most of the first line disappears, and the first line is usually the one that says what happened.

An action narrows the text further. In a window 360 wide and 480 high the body is 328 wide and at most 160 high. With a button 160 wide, the text beside it gets 328 - 32 - 168 = 128 pixels. A text with an advance of about 1344 then needs around eleven lines, or 220 pixels, where the clip allows 156. Over the body's full inner width of 296, the same text needs about five lines.

There is a second disagreement between the two functions. `relayout` makes room for the action only while the button is not hidden, whereas `paintEvent` goes by the button's label. `clearMessage` hides the button and leaves the label, so any `relayout` during the fade-out measures the body without the button while the painter still subtracts it. A one-line text 400 wide with a button 80 wide has a body of 521. After a resize in the fade the body becomes 433, the painter leaves 313 for the text, and the fading line suddenly wraps.

Both problems come from the geometry being worked out twice from different facts. I therefore want one function, `layoutMessage`, that takes the window's size, the text and the action's size, and returns the body, the text's rectangle and the action's rectangle. `relayout` places the widgets from it and `paintEvent` draws from it. The action's size comes from its label in both cases, which keeps the room stable through a fade-out. These can be free functions in the anonymous namespace, so the class needs no new member.

The strongest constraint is that a message that is fully visible now must not move. The present clip lets text grow into the vertical padding, so a text slightly taller than the padded room is still entirely readable. Shortening against the 14-pixel padding would drop words that users can read today. I measure against the clip instead: `kTextInset` is 2, and text counts as fitting beside the action as long as it is no taller than the body minus 4. Centring in that taller rectangle puts the text where it was, because 12 pixels are added on each side.

For the same reason I keep `QFontMetrics::boundingRect` with `Qt::TextWordWrap` as the measure, and `drawText` for the drawing. Laying out lines by hand with `QTextLayout` would make it easy to find the last visible line, but its leading and rounding could differ from what is on screen now, and heights might shift by a pixel for ordinary messages. Measuring candidate texts with the existing call avoids a second set of wrapping rules.

The arrangement beneath the text is used only when the text does not fit beside the action. If the whole text fits above the button, that arrangement wins and the body takes just the height it needs. In the narrow example, with a button 28 high, the row under the text takes 4 + 28 + 8 = 40 pixels. This leaves 160 - 14 - 40 = 106 for the text, so five lines of 20 fit and the body is 154 high. Always moving the button down in narrow windows would be simpler, but it would also change messages that are fine today.

When the text fits in neither arrangement, I compare the number of whole lines times the width of each and take the larger. Counting whole lines matters in a very low window. With a cap of 48 and a button 28 high, the space above the button is negative, so that arrangement counts no line and the button stays at the side. A plain area comparison could choose a wide strip too low for a single line.

What still does not fit is shortened by `fittedText`. It collects the word ends with `QTextBoundaryFinder` and uses `std::partition_point` to find the longest beginning that, with an ellipsis appended, stays within the room. In the 400 by 150 window the room is 46 pixels, so two lines of 20 remain, starting with the first word. If not even the first word end fits, or the text has no word ends, `elidedText` on the simplified text gives a single line. Cutting at word ends avoids splitting a word or a composed character.

Only the drawn string is shortened. `m_text`, `m_drawn` and the accessible name keep the full message, so `text()` and `messageShown` still carry what the caller passed. This matters because callers hand over failure texts of any length, and a screen reader should still read all of one. Shortening in `showMessage` would also be wrong for a window that grows while the message is up, since the missing words could not come back.

The search runs in `paintEvent`, so an overlong message is measured several times for each frame of a 150 ms fade. The number of measurements grows with the logarithm of the word count, and a text that fits costs only a few, which I accept rather than cache. `relayout` also requests a repaint itself, because `setGeometry` alone would not repaint a body that keeps its size.

One limit remains as it is: a single word wider than the room runs past the right edge of the clip, because `Qt::TextWordWrap` breaks only between words. I do not treat such a word as too tall, since dropping everything after it would hide more than is hidden now. A button wider than the body is narrowed in the arrangement beneath the text, so it stays inside the body.

Tests should pin down that a short message with an action keeps its present geometry, with the button centred at the side. With a long text and a wide label in a narrow window, the button should lie in the lower part of the body, and the area should stay within a third of the window plus the shadow. Resizing only the window's height during a fade-out should leave the width of a one-line message alone. A rendered overlong message should show its first line whole, and `text()` should still return the complete string. The existing tests probably check sizes for messages that fit, and those sizes come from the same arithmetic as before.

@@ -6,14 +6,22 @@
  * the area hides when the fade ends. The showFailure overloads log the error and turn it into
  * localized words. A refused over-quantity write goes through the coroutine showOverfilled, which
  * looks names up before showing anything.
+ *
+ * relayout and paintEvent both take their geometry from layoutMessage. An action stands beside the
+ * text, or beneath it when the text does not fit beside it. Text that fits in neither arrangement
+ * is drawn from its first word and ends in an ellipsis (fittedText); text() stays whole.
  */
 #include "ui/shared/message_area.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "async_task.h"
 #include "data/archive/quantity_limit.h"
@@ -30,19 +38,147 @@
 // Width limits of a message, and its distance to the window's edges.
 constexpr int kMessageMinWidth = 344;
 constexpr int kMessageMaxWidth = 672;
+// The least height of a message; the most is a third of the window, but never below this.
+constexpr int kMessageMinHeight = 48;
 constexpr int kMargin = 16;
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
+// Tall text grows into the vertical padding, up to this distance from the body's edges.
+constexpr int kTextInset = 2;
 constexpr int kRadius = 4;
 // Room for the soft shadow round the message.
 constexpr int kShadow = 6;
 constexpr int kMessageFadeMs = 150;
-// Between the text and an action.
+// Between the text and an action beside it.
 constexpr int kMessageActionGap = 8;
+// Between the text and an action beneath it, and between that action and the body's lower edge.
+constexpr int kActionRowGap = 4;
+constexpr int kActionRowMargin = 8;
 
 QFont messageFont()
 {
     return Theme::current().text.font(TextRole::bodyMedium);
+}
+
+// The height of `text` wrapped between words to `width`, as drawText wraps it.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits the height of `room` once wrapped to its width; otherwise its longest
+// beginning that does, cut at the end of a word and closed by an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        return wrappedHeight(metrics, candidate, room.width()) <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const auto cutAt = [&](qsizetype end) -> QString { return text.left(end) + QChar(0x2026); };
+    QList<qsizetype> wordEnds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            wordEnds.append(finder.position());
+    }
+    // A longer beginning is never lower than a shorter one, so the word ends that fit come first.
+    const auto firstTooLong = std::partition_point(wordEnds.cbegin(), wordEnds.cend(),
+                                                   [&](qsizetype end) { return fits(cutAt(end)); });
+    // No word end fits, or there is none: a single line, cut anywhere.
+    if (firstTooLong == wordEnds.cbegin())
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    return cutAt(*std::prev(firstTooLong));
+}
+
+// Where the parts of a message lie, in coordinates of its body (without the shadow's room).
+struct MessageLayout
+{
+    QSize body;
+    // The room of the text, which is centred vertically in it and drawn nowhere else.
+    QRect text;
+    // Empty for a message without an action.
+    QRect action;
+};
+
+// The size a message keeps for its action, empty without one. It goes by the button's label, not
+// its visibility, so the room stays while the button is hidden during a fade-out.
+QSize actionSizeOf(const QPushButton *action)
+{
+    return action->text().isEmpty() ? QSize() : action->sizeHint();
+}
+
+// What an action beneath the text takes of the body's height.
+int actionRowHeight(const QSize &action)
+{
+    return kActionRowGap + action.height() + kActionRowMargin;
+}
+
+// The text with the action, if any, at its end.
+MessageLayout layoutBeside(const QSize &body, const QSize &action)
+{
+    const int actionWidth = action.isEmpty() ? 0 : action.width() + kMessageActionGap;
+    MessageLayout layout;
+    layout.body = body;
+    // At least 1 wide, so word wrapping never gets a zero width.
+    layout.text = QRect(kPaddingH, kTextInset, qMax(1, body.width() - 2 * kPaddingH - actionWidth),
+                        body.height() - 2 * kTextInset);
+    // The button sits half a padding from the body's far edge, centred vertically.
+    if (!action.isEmpty())
+        layout.action = QRect(QPoint(body.width() - kPaddingH / 2 - action.width(), (body.height() - action.height()) / 2),
+                              action);
+    return layout;
+}
+
+// The text over the body's whole width, with the action in a row of its own beneath it.
+MessageLayout layoutBeneath(const QSize &body, const QSize &action)
+{
+    MessageLayout layout;
+    layout.body = body;
+    layout.text = QRect(kPaddingH, kPaddingV, qMax(1, body.width() - 2 * kPaddingH),
+                        body.height() - kPaddingV - actionRowHeight(action));
+    // A button wider than the body is narrowed to stay inside it.
+    const int buttonWidth = qMin(action.width(), qMax(0, body.width() - kPaddingH));
+    layout.action = QRect(body.width() - kPaddingH / 2 - buttonWidth, body.height() - kActionRowMargin - action.height(),
+                          buttonWidth, action.height());
+    return layout;
+}
+
+// How much text `room` takes: its whole lines times their width.
+int textCapacity(const QFontMetrics &metrics, const QRect &room)
+{
+    return room.width() * ((room.height() + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The layout of `text` with an action of size `action` in a window of size `window`.
+MessageLayout layoutMessage(const QSize &window, const QString &text, const QSize &action)
+{
+    const QFontMetrics metrics(messageFont());
+    const int available = qMax(0, window.width() - 2 * kMargin);
+    const int actionWidth = action.isEmpty() ? 0 : action.width() + kMessageActionGap;
+    // For example, text 400 wide with no action gives 400+32+1 = 433. That lies within 344 to 672,
+    // so it is used unless the window is narrower than 465 (433 plus two margins).
+    const int natural = metrics.horizontalAdvance(text) + actionWidth + 2 * kPaddingH + 1;
+    const int width = qMin(available, qBound(kMessageMinWidth, natural, kMessageMaxWidth));
+    // A window 120 high allows only the least height, 48.
+    const int maxHeight = qMax(kMessageMinHeight, window.height() / 3);
+    const auto bodyFor = [&](int height) {
+        return QSize(width, qMin(maxHeight, qMax(kMessageMinHeight, height)));
+    };
+
+    // Each arrangement is tried at the greatest height first, to see whether the text fits it.
+    const MessageLayout beside = layoutBeside(QSize(width, maxHeight), action);
+    const int besideHeight = wrappedHeight(metrics, text, beside.text.width());
+    if (action.isEmpty() || besideHeight <= beside.text.height())
+        return layoutBeside(bodyFor(besideHeight + 2 * kPaddingV), action);
+
+    const MessageLayout beneath = layoutBeneath(QSize(width, maxHeight), action);
+    const int beneathHeight = wrappedHeight(metrics, text, beneath.text.width());
+    if (beneathHeight <= beneath.text.height())
+        return layoutBeneath(bodyFor(kPaddingV + beneathHeight + actionRowHeight(action)), action);
+
+    // The text is shortened either way: the arrangement that shows more of it.
+    return textCapacity(metrics, beneath.text) > textCapacity(metrics, beside.text) ? beneath : beside;
 }
 
 // Shows the refusal of an addition past the most a lot or wanted-list row holds, with that lot
@@ -205,8 +341,7 @@
         m_fade.setEndValue(1.0);
         m_fade.start();
     }
-    // Runs after the button's visibility is set, because the width depends on whether an action is
-    // shown.
+    // Runs after the button's label and m_drawn are set, because the layout depends on both.
     relayout();
     show();
     raise();
@@ -224,7 +359,8 @@
         return;
     m_text.clear();
     m_act = {};
-    // The text keeps its room while it fades out.
+    // The text keeps its room while it fades out: the hidden button keeps its label, by which
+    // a relayout during the fade still makes room for it.
     m_action->hide();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_fade.stop();
@@ -279,32 +415,17 @@
 void MessageArea::relayout()
 {
     const QWidget *window = parentWidget();
-    const QFontMetrics metrics(messageFont());
-    const int available = qMax(0, window->width() - 2 * kMargin);
-    const int actionWidth = m_action->isHidden() ? 0 : m_action->sizeHint().width() + kMessageActionGap;
-    // For example, text 400 wide with no action gives 400+32+1 = 433. That lies within 344 to 672,
-    // so it is used unless the window is narrower than 465 (433 plus two margins).
-    const int natural = metrics.horizontalAdvance(m_drawn) + actionWidth + 2 * kPaddingH + 1;
-    const int width = qMin(available, qBound(kMessageMinWidth, natural, kMessageMaxWidth));
-    // At least 1, so word wrapping never gets a zero width.
-    const int textWidth = qMax(1, width - 2 * kPaddingH - actionWidth);
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_drawn);
-    // The height is at least 48 and at most a third of the window, but never below 48. A window
-    // 120 high therefore allows only 48.
-    const int maxHeight = qMax(48, window->height() / 3);
-    const int height = qMin(maxHeight, qMax(48, textRect.height() + 2 * kPaddingV));
-    const int x = (window->width() - width) / 2;
-    const int y = window->height() - m_bottomInset - kMargin - height;
+    const MessageLayout layout = layoutMessage(window->size(), m_drawn, actionSizeOf(m_action));
+    const int x = (window->width() - layout.body.width()) / 2;
+    const int y = window->height() - m_bottomInset - kMargin - layout.body.height();
     // The widget extends kShadow beyond the body on each side, leaving room for the shadow drawn
     // in paintEvent.
-    setGeometry(QRect(x, y, width, height).adjusted(-kShadow, -kShadow, kShadow, kShadow));
-    if (!m_action->isHidden()) {
-        const QSize button = m_action->sizeHint();
-        // Coordinates are offset by kShadow into the body. The button sits half a padding from the
-        // body's far edge, centred vertically.
-        m_action->setGeometry(kShadow + width - kPaddingH / 2 - button.width(), kShadow + (height - button.height()) / 2,
-                              button.width(), button.height());
-    }
+    setGeometry(QRect(QPoint(x, y), layout.body).adjusted(-kShadow, -kShadow, kShadow, kShadow));
+    // Coordinates are offset by kShadow into the body.
+    if (!layout.action.isEmpty())
+        m_action->setGeometry(layout.action.translated(kShadow, kShadow));
+    // A body of the same size may hold the text in another arrangement.
+    update();
 }
 
 void MessageArea::paintEvent(QPaintEvent *)
@@ -328,14 +449,13 @@
     painter.drawRoundedRect(body, kRadius, kRadius);
     painter.setPen(style.text);
     painter.setFont(messageFont());
-    // Depends on the button's label rather than its visibility, so the text rectangle keeps its
-    // width while the button is hidden during a fade-out.
-    const qreal actionWidth = m_action->text().isEmpty() ? 0 : m_action->width() + kMessageActionGap;
-    const QRectF textRect = body.adjusted(kPaddingH, kPaddingV, -kPaddingH - actionWidth, -kPaddingV);
-    // The clip reaches into the vertical padding, short of 2 pixels on each side, so wrapped text
-    // taller than the body is cut inside it.
-    painter.setClipRect(textRect.adjusted(0, -kPaddingV + 2, 0, kPaddingV - 2));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_drawn);
+    // The same layout that relayout placed the body and the button by.
+    const MessageLayout layout = layoutMessage(parentWidget()->size(), m_drawn, actionSizeOf(m_action));
+    const QString shown = fittedText(QFontMetrics(messageFont()), m_drawn, layout.text.size());
+    const QRectF textRect = layout.text.translated(kShadow, kShadow);
+    // The height fits by now; the clip still cuts a single word wider than the room.
+    painter.setClipRect(textRect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
 }
 
 void showMessage(const QWidget *context, const QString &text, std::chrono::milliseconds duration)
